A shard whose count is above 1000000 is refused with a message that is untrue. For `--shard 1/2000000` the user reads that the text "is not a shard I/N with 1 <= I <= N", although 1 and 2000000 satisfy exactly that. The limit on N is never mentioned, so the user cannot tell what to correct.

When I/N is well formed and only N is too large, the message should say so and give the limit, even when the numbers are extremely long. Which shards are accepted must not change, and malformed text, I of 0 and ordinary cases of I above N keep today's message.

`parse_shard` has one message for every refusal, and that message states a rule that is not the whole rule. The condition calls `parse_count` on each side of the slash with the bounds 1 and 1000000, and then checks `i > n`. The message mentions only `1 <= I <= N`. A text that breaks nothing but the bound of 1000000 is therefore told that it breaks a rule which it actually meets.

Take `--shard` with `1/2000000`. The left side parses to 1. The right side consists of digits, but 2000000 is above 1000000, so the second `parse_count` returns false. The user gets `--shard: '1/2000000' is not a shard I/N with 1 <= I <= N`. The inner call does write a message with the range in it, but that message goes into `ignored` and is dropped.

Simply passing the inner message on is not a good answer. It would quote only one half of the text, and for `1/x` it would say that `x` is not a whole number, without explaining the I/N form. The existing shard message is right for malformed text, for `0/3` and for `5/3`, so I want to keep it there. What is missing is a way for `parse_shard` to tell these cases apart from a count that is merely too large.

A smaller step would be to call `parse_count` with `UINT64_MAX` as the upper bound and compare `n` with the limit afterwards. That handles `1/2000000`, but not a count that exceeds 64 bits. For `1/99999999999999999999`, `parse_count` sets `overflow` and returns false, just as it does for text that is not digits, and the misleading message comes back. A bool result cannot carry the difference, and inspecting the text in `ignored` to recover it would be fragile.

So I split what `parse_count` does internally into two helpers that both parsers can use. `count_syntax` answers whether the text is digits only and not empty. `count_value` converts such text and returns false when the number does not fit. In that case it also sets its output to `UINT64_MAX`, which means that a comparison with any lower limit still gives the right answer. `parse_shard` can then check the form first, the relation of I and N second, and the limit last.

The order of those checks matters for which message appears. `0/2000000` and `3000000/2000000` both break `1 <= I <= N` as well as the limit, and today they get the shard message, which is true of them. Checking the limit last keeps that. With the new lines, `1/2000000` passes the first check with `i` at 1 and `n` at 2000000, then fails on `n > max_shards` and yields `--shard: '1/2000000' is out of range (expected a shard I/N with N at most 1000000)`. The wording follows the "is out of range (expected ...)" pattern that `parse_count` already uses.

Saturation has one corner that deserves a comment. If both sides are past `UINT64_MAX`, both become that same value, so `i > n` is false even when the written I is the larger one. Such a text moves on to the limit check and is refused there, with a statement about N that is true. It is still refused, and the message is not misleading, so I see no reason to compare the digit strings themselves.

The set of accepted shards stays exactly the same. Today both sides must lie between 1 and 1000000, with I no larger than N. Under the new checks I is at least 1, N is at least I, and N is at most 1000000, which together force the same bounds on both numbers. `1000000/1000000` still passes, and the casts to `int` remain safe because neither value can exceed the limit. The outputs are still written only after all the checks.

`parse_count` must behave as before, because other options such as `-j` and `--max-pixels` depend on it, and the latter passes `UINT64_MAX` as its upper bound. This is why `parse_count` has to look at the return value of `count_value` and not just at the saturated number: with that bound, `18446744073709551616` would otherwise be accepted as `UINT64_MAX`. The overflow test keeps its arithmetic. The only difference is that the loop now stops at the first digit that does not fit, where it used to remember the overflow and carry on. Both of its messages stay as they are.

The limit of 1000000 now appears in a comparison and in a message, so it gets a name, `max_shards`, and the message is built from it. That way the two cannot drift apart. The opening comment also needs correcting, since it says that `parse_shard` builds on `parse_count` and replaces its messages. After this, the two share the reading of digits, and each words its own errors.

Tests should pin the message for `1/1000001` and for `1/99999999999999999999`, and check that `1/1000000` is accepted with index 1 and count 1000000. They should also confirm that `0/3`, `5/3`, `1/`, `/3`, `1/2/3` and text without a slash keep the old message, and that `index` and `count` are untouched after a refusal. For `parse_count`, the useful pair is `18446744073709551615` accepted and `18446744073709551616` refused with an upper bound of `UINT64_MAX`, since that is where a mistake in the shared conversion would show.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked values: a decimal number, a whole number or a shard. Each parser
  * checks the form of the text itself, returns false with a message naming the option and the text,
- * and writes its outputs only on success. parse_shard builds on parse_count but puts its own
- * message in place of the ones from there.
+ * and writes its outputs only on success. parse_count and parse_shard share the reading of digits
+ * but word their own messages; parse_shard tells a count past its limit apart from text that is
+ * no shard at all.
  */
 #include "cli/args.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest N that parse_shard takes in I/N; it has to fit an int.
+const uint64_t max_shards = 1000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +39,33 @@
         if (exp_digits == 0) return false;
     }
     return i == n;
+}
+
+// Accepts digits only, and at least one of them. Empty text and any sign or
+// space are refused, so "+5" is not a whole number here.
+bool count_syntax(const std::string &s) {
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+    }
+    return !s.empty();
+}
+
+// Converts text that passed count_syntax. A number past UINT64_MAX returns
+// false and sets *out to UINT64_MAX, so it still compares as too large.
+bool count_value(const std::string &s, uint64_t *out) {
+    uint64_t v = 0;
+    for (char c : s) {
+        unsigned d = unsigned(c - '0');
+        // Tests whether v * 10 + d would pass UINT64_MAX without computing it. With v at
+        // 1844674407370955161, a 5 still fits and a 6 does not.
+        if (v > (UINT64_MAX - d) / 10) {
+            *out = UINT64_MAX;
+            return false;
+        }
+        v = v * 10 + d;
+    }
+    *out = v;
+    return true;
 }
 
 std::string shown(const std::string &text) { return "'" + text + "'"; }
@@ -69,23 +100,12 @@
 
 bool parse_count(const std::string &option, const std::string &text, uint64_t lo, uint64_t hi,
                  uint64_t *out, std::string *error) {
-    // Empty text and any sign or space are refused, so "+5" is not a whole number here.
-    bool digits = !text.empty();
-    for (char c : text) digits = digits && is_digit(c);
-    if (!digits) {
+    if (!count_syntax(text)) {
         *error = option + ": " + shown(text) + " is not a whole number";
         return false;
     }
     uint64_t v = 0;
-    bool overflow = false;
-    for (char c : text) {
-        unsigned d = unsigned(c - '0');
-        // Tests whether v * 10 + d would pass UINT64_MAX without computing it. With v at
-        // 1844674407370955161, a 5 still fits and a 6 sets overflow, which then stays set.
-        if (v > (UINT64_MAX - d) / 10) overflow = true;
-        else v = v * 10 + d;
-    }
-    if (overflow || v < lo || v > hi) {
+    if (!count_value(text, &v) || v < lo || v > hi) {
         *error = option + ": " + shown(text) + " is out of range (expected a whole number from " +
                  std::to_string(lo) + " to " + std::to_string(hi) + ")";
         return false;
@@ -98,10 +118,20 @@
                  std::string *error) {
     size_t slash = text.find('/');
     uint64_t i = 0, n = 0;
-    std::string ignored;
-    if (slash == std::string::npos || !parse_count(option, text.substr(0, slash), 1, 1000000, &i, &ignored) ||
-        !parse_count(option, text.substr(slash + 1), 1, 1000000, &n, &ignored) || i > n) {
+    bool digits = slash != std::string::npos && count_syntax(text.substr(0, slash)) &&
+                  count_syntax(text.substr(slash + 1));
+    if (digits) {
+        // Two numbers past UINT64_MAX come out equal here; the limit on N refuses them below.
+        count_value(text.substr(0, slash), &i);
+        count_value(text.substr(slash + 1), &n);
+    }
+    if (!digits || i < 1 || i > n) {
         *error = option + ": " + shown(text) + " is not a shard I/N with 1 <= I <= N";
+        return false;
+    }
+    if (n > max_shards) {
+        *error = option + ": " + shown(text) + " is out of range (expected a shard I/N with N at most " +
+                 std::to_string(max_shards) + ")";
         return false;
     }
     *index = int(i);
